The location browse tests that expect a refusal mostly look at the messages and the value handed back, so a procedure that shows the refusal and still alters a row could pass. The user without a record tries only an insert, and the raced delete looks only at YARD's notes. Refused changes, and a change form left with Esc, should be shown to leave locations, areas, stock rows and notes as they were. Please also cover a declined delete, a location with nothing filed under it, and a confirmed delete beside similarly named records.

The refusal tests replay a script, call `run`, and then look at what the user saw. In the read-only test the lines after `run` compare `INL.LocationID` with TRK1 and count four messages. In the web host test they compare the same field and count two messages. Both establish that the box appears and that Select still works. Neither comparison says whether a row was written between the click and the box, which is the thing a refusal is supposed to prevent.

The test for a user id without a record is thinner still. It answers "Getting User Record", clicks `?INSERT:3`, answers the refusal, closes, and checks only `user.done()`. Change and delete are never tried by that user, although they are separate buttons and probably separate handlers in the procedure. A missing rights check on one of them goes unnoticed here.

The raced delete has a similar gap. After `run` it compares the headings of YARD's notes and nothing else. If the procedure carried on after the failed delete and removed MAIN or its note, that comparison would still hold.

What these tests share is a missing question: which rows are on file now? I want to ask it once, in the fixture, and not by adding a handful of `locationExists` and `noteHeadings` calls to each test. Those calls look at one location at a time, so they only catch damage the author thought of. A full listing also catches damage to a location the script never touched.

So the fixture gets `storedRows`, which returns one line for each location, area, stock row and note, and `runChangingNothing`, which lists the rows, runs the procedure, lists them again and expects equality. It returns the response just as `run` does, so a refusal test keeps its present check and swaps one call. `run` itself stays as it is, because the picking and the confirmed delete cases still need it, and a procedure that is meant to write must not be compared this way.

Take the read-only user who clicks `?CHANGE:3` on TRK1, and suppose the procedure showed the refusal but stored a blank description. With the present lines `INL.LocationID` is still TRK1 and the message count is still four, so those checks pass. With the new call the first listing holds "location TRK1: Service truck" and the second holds "location TRK1: ", so the comparison fails and prints both lists.

Reading the tables has a side effect to avoid. Every read through `AccessINLoc` goes into the `INL` buffer, and the refusal tests compare `INL.LocationID` after the procedure returns. A listing that left the buffer on the last location read would break that check. `addRows` therefore takes `SaveBuffer` first and calls `RestoreBuffer` after closing, so the listing before the run and the one after it both leave the buffer as they found it.

I read in file order with `File::set()` and `next()`, not by key. It needs no key name for any of the four tables, and the order in which rows were added is stable and easy to write down in an expected list. `ReadResult` distinguishes the end of the rows from a failed read, and `addRows` expects that the last read did not fail. Without that, a table that could not be read would give an empty list both times and look unchanged.

An equality of two listings is only worth something if the listing sees rows at all. The new delete cases settle that, because they compare `storedRows` with lists written out in full, which between them contain locations, areas, a stock row and notes. The stock line names the item, the location and the bin but not the quantities, and the location line leaves out the type. A browse that rewrote only those fields would still pass, which I accept for a helper about rows being lost or renamed.

The stock refusal case gets an area under ONE and another under MANY before it runs. A delete that goes wrong halfway would probably take dependants first, and without areas on file there is nothing of that kind to miss. They do not affect the stock rows that cause the refusal, so the texts expected there should stay the same.

A declined delete gets a test of its own. YARD has two areas and two notes, the question is answered 2, and the window closes, so the state after No is what the listing sees. Besides the comparison I spell out the areas and the notes, so that a reader sees what is at stake. I do not assert the response there, since the case is about data and closing the window is only how the script ends.

For the confirmed delete I want the neighbours most likely to be caught by mistake. YARD2 begins with the id being deleted and sorts directly after it, so a comparison by prefix would take its area and its note. A note filed under "INMaster" for YARD has the same entity id but belongs to another file, so a delete that matched on the entity alone would remove it. After Yes the list must still hold "area YARD2/A1: Lamp side", "note INLoc YARD2: Key holder" and "note INMaster YARD: Item note", while YARD, its area and its two "INLoc" notes are gone.

The opposite end is a location with nothing under it. BARE sorts before MAIN, so it is row 1, and it has neither areas nor notes. Finding no dependants is an ordinary answer and not an error, so the script expects the question as the only message, and everything else stays. If the procedure treated an empty set as a failure, an unanswered box would throw `ScriptFailure`.

For the raced delete I add the full list after the present comparison: MAIN, TRK1 and the three seeded notes. YARD is absent because the other station removed it. I do not put areas into that case. The relation manager promises that a failed delete rolls back every step, but how the browse combines that with the removal of notes still has to be checked, and the case does not need it. All of this lives in the test file, so no other code is affected.

@@ -71,6 +71,52 @@
         return responseOf(GLO.GLOBALRESPONSE);
     }
 
+    // As run, for a script in which nothing may be written: the rows on file afterwards must be
+    // the rows there were before.
+    Response runChangingNothing(Request request) {
+        const Lines before = storedRows();
+        const Response response = run(request);
+        EXPECT_EQ(storedRows(), before);
+        return response;
+    }
+
+    // Every location, area, stock row and note on file, one line each: file by file, and within
+    // a file in the order the rows were added.
+    static Lines storedRows() {
+        Lines rows;
+        addRows(rows, AccessINLoc, [] {
+            return "location " + INL.LocationID.clipped() + ": " + INL.Description.clipped();
+        });
+        addRows(rows, AccessINBin, [] {
+            return "area " + INBN.LocationID.clipped() + "/" + INBN.BinID.clipped() + ": " + INBN.Description.clipped();
+        });
+        addRows(rows, AccessINItem, [] {
+            return "stock " + INI.ItemID.clipped() + " at " + INI.LocationID.clipped() + "/" + INI.BinID.clipped();
+        });
+        addRows(rows, AccessNotes, [] {
+            return "note " + NOTE.FileName.clipped() + " " + NOTE.EntityID.clipped() + ": " + NOTE.Heading.clipped();
+        });
+        return rows;
+    }
+
+    // Adds what `describe` says of each row of `file`. The record buffer is put back at the end,
+    // so a test can still look at the location the procedure handed back.
+    template <class Describe>
+    static void addRows(Lines& rows, FileManager& file, Describe describe) {
+        const auto buffer = file.SaveBuffer();
+        file.Open();
+        EXPECT_EQ(file.UseFile(), Level::Benign) << file.name();
+        ReadResult read = ReadResult::of(file.file().set());
+        while (read.found()) {
+            read = ReadResult::of(file.file().next());
+            if (read.found()) rows.push_back(describe());
+        }
+        // The end of the rows is expected; a failed read would pass for missing rows.
+        EXPECT_FALSE(read.failed()) << file.name();
+        file.Close();
+        file.RestoreBuffer(buffer);
+    }
+
     // Declared before user, so the data folder outlives the scripted user: members are destroyed
     // in reverse order.
     test::TempDataFolder folder;
@@ -146,7 +192,7 @@
         .click("?DELETE:3")
         .answerMessage(locationFileDenied, 1)
         .click("?SELECT:2");
-    EXPECT_EQ(run(Request::Select), Response::Completed);
+    EXPECT_EQ(runChangingNothing(Request::Select), Response::Completed);
     EXPECT_EQ(INL.LocationID.clipped(), "TRK1");
     ASSERT_EQ(user.messages().size(), 4u);
     for (const test::ShownMessage& m : user.messages()) {
@@ -185,7 +231,7 @@
         .click("?CHANGE:3")
         .answerMessage(locationFileDenied, 1)
         .click("?SELECT:2");
-    EXPECT_EQ(run(Request::Select), Response::Completed);
+    EXPECT_EQ(runChangingNothing(Request::Select), Response::Completed);
     EXPECT_EQ(INL.LocationID.clipped(), "TRK1");
     // Only the two refusals appear. The user created by the web command has a record, so there is
     // no record-lookup message.
@@ -199,7 +245,7 @@
         // absence of messages confirms the change was allowed.
         next.in("BrowseINLoc").clickRow("?BROWSE:1", 2).click("?CHANGE:3").in("UpdateINLoc").press(ui::key::esc);
         next.in("BrowseINLoc").close();
-        run(Request::None);
+        runChangingNothing(Request::None);
         EXPECT_TRUE(next.done()) << next.transcriptText();
         EXPECT_EQ(next.messages().size(), 0u) << next.transcriptText();
     }
@@ -215,9 +261,16 @@
         .answerMessage("Getting User Record", 1)
         .click("?INSERT:3")
         .answerMessage(locationFileDenied, 1)
+        .clickRow("?BROWSE:1", 3)
+        .click("?CHANGE:3")
+        .answerMessage(locationFileDenied, 1)
+        .click("?DELETE:3")
+        .answerMessage(locationFileDenied, 1)
         .close();
-    run(Request::None);
+    runChangingNothing(Request::None);
     EXPECT_TRUE(user.done());
+    // The missing record is told once, then each of the three changes is refused.
+    EXPECT_EQ(user.messages().size(), 4u) << user.transcriptText();
 }
 
 // Stock rows block a delete whatever their quantity. One row gives the "items are" text and
@@ -236,7 +289,10 @@
     // Row 3 is ONE and row 2 is MANY in the list order given above.
     user.in("BrowseINLoc").clickRow("?BROWSE:1", 3).click("?DELETE:3").answerMessage("stored in this location", 1)
         .clickRow("?BROWSE:1", 2).click("?DELETE:3").answerMessage("stored in this location", 1).close();
-    run(Request::None);
+    // A delete would take the areas with it, so each location has one to lose.
+    test::addArea("ONE", "A1", "Shelf");
+    test::addArea("MANY", "A1", "Rack");
+    runChangingNothing(Request::None);
     const std::string tail = " stored in this location||The location cannot be deleted until these items are removed "
                              "using Pick Tickets, Adjustments or AR Invoicing.";
     ASSERT_EQ(user.messages().size(), 2u);
@@ -281,6 +337,54 @@
     EXPECT_EQ(suite::lastSentList().group.HEADER.clipped(), "Locations");
 }
 
+// The window closes right after No, so what is on file is what No left there.
+TEST_F(BrowseINLoc, NoLeavesTheLocationItsAreasAndItsNotes) {
+    test::addUser("ABC", true);
+    test::addArea("YARD", "A1", "Gate side");
+    test::addArea("YARD", "B2", "Fence side");
+    user.in("BrowseINLoc").clickRow("?BROWSE:1", 3).click("?DELETE:3")
+        .answerMessage("Are you sure you want to delete the highlighted record?", 2).close();
+    runChangingNothing(Request::None);
+    EXPECT_EQ(user.messages().size(), 1u) << user.transcriptText();
+    EXPECT_TRUE(test::locationExists("YARD"));
+    EXPECT_EQ(test::areasOf("YARD"), (Lines{"A1 Gate side", "B2 Fence side"}));
+    EXPECT_EQ(test::noteHeadings("INLoc", "YARD"), (Lines{"Gate code", "Opening hours"}));
+}
+
+// YARD2 begins with the deleted id and follows it in key order, and the INMaster note has the
+// deleted id but belongs to an item. Both must stay when YARD goes.
+TEST_F(BrowseINLoc, DeleteTakesOnlyTheRowsFiledUnderThatLocation) {
+    test::addUser("ABC", true);
+    test::addLocation("YARD2", "Second yard");
+    test::addStock("BOLT", "MAIN", "A1", "3");
+    test::addArea("YARD", "A1", "Gate side");
+    test::addArea("YARD2", "A1", "Lamp side");
+    test::addNote("INLoc", "YARD2", "Key holder");
+    test::addNote("INMaster", "YARD", "Item note");
+    // Rows in list order: MAIN, TRK1, YARD, YARD2.
+    user.in("BrowseINLoc").clickRow("?BROWSE:1", 3).click("?DELETE:3").answerMessage("Are you sure", 1).close();
+    run(Request::None);
+    EXPECT_EQ(storedRows(), (Lines{"location MAIN: Main warehouse", "location TRK1: Service truck",
+                                   "location YARD2: Second yard", "area YARD2/A1: Lamp side",
+                                   "stock BOLT at MAIN/A1", "note INLoc MAIN: Dock",
+                                   "note INLoc YARD2: Key holder", "note INMaster YARD: Item note"}));
+}
+
+// Finding neither areas nor notes to delete is no failure: the question is the only message.
+TEST_F(BrowseINLoc, ALocationWithNothingFiledUnderItIsDeletedAlone) {
+    test::addUser("ABC", true);
+    test::addLocation("BARE", "Empty lot");
+    test::addArea("MAIN", "A1", "Aisle one");
+    // BARE sorts before MAIN, so it is row 1.
+    user.in("BrowseINLoc").clickRow("?BROWSE:1", 1).click("?DELETE:3").answerMessage("Are you sure", 1).close();
+    run(Request::None);
+    EXPECT_EQ(user.messages().size(), 1u) << user.transcriptText();
+    EXPECT_EQ(storedRows(), (Lines{"location MAIN: Main warehouse", "location TRK1: Service truck",
+                                   "location YARD: Back yard", "area MAIN/A1: Aisle one",
+                                   "note INLoc YARD: Gate code", "note INLoc YARD: Opening hours",
+                                   "note INLoc MAIN: Dock"}));
+}
+
 // After Yes, the hook deletes YARD through its own fetch. The procedure then meets a message
 // mentioning INLoc, answered 0, and YARD's notes must survive because this procedure deleted
 // nothing.
@@ -301,6 +405,10 @@
         .answerMessage("INLoc", 0).close();
     run(Request::None);
     EXPECT_EQ(test::noteHeadings("INLoc", "YARD"), (Lines{"Gate code", "Opening hours"}));
+    // Only the row the other station removed is gone.
+    EXPECT_EQ(storedRows(), (Lines{"location MAIN: Main warehouse", "location TRK1: Service truck",
+                                   "note INLoc YARD: Gate code", "note INLoc YARD: Opening hours",
+                                   "note INLoc MAIN: Dock"}));
 }
 
 }  // namespace
